The tests' LastError() helper cuts engine error messages that do not fit in 256 bytes, so a failure with a long path loses its end, including the action code. Tests should get the whole message however long it is, and a long path should be covered.

LastError() reads the message into a fixed array of 256 bytes and builds the result from it. ORUPDF_GetLastError cuts the message to fit that buffer, and the helper ignores the function's result, so a test cannot tell that anything is missing. The engine appends the action code to the message, so the code is the first thing lost. This matters most for file errors, which contain a path whose length depends on where the scratch folder lies. A comparison could then fail only because of a deep temporary directory, with an output that looks like an engine fault.

A larger array would only move the limit. The Output() helper right after this one already asks for the size with a null buffer and then copies that many bytes, and I want LastError() to work the same way. It relies on ORUPDF_GetLastError returning the full message length for a null buffer of size 0. The one difference is the terminator: the error text is zero-terminated, so the buffer needs one byte more than the reported length.

Take a begin document on a path made of a missing scratch folder, a directory name of 300 characters and "/out.pdf". The message is "Cannot create file ", the path and " (4533)", which is at least 335 characters. At present the helper returns the first 255 of them, which end inside the path. With the length asked first, it returns the whole text with " (4533)" at its end. After a successful ORUPDF_VERSION the length is 0, the buffer is a single zero byte and the result is still "", so the check that a success clears the error keeps its meaning.

The test should pin down the complete long message, both path and code, because comparing only the beginning would pass with a cut text too. The scratch folder in the path is never created, so opening the file fails there, whatever the file system allows as a name length. The comment above the helper describes the cut at 256 bytes and has to change with it.

@@ -59,14 +59,15 @@
     // gives tests the engine's internal state beside the C interface.
     TOruEngineHandle& Engine() { return *OruFindEngine(H); }
     TOruPDFDeviceEX& Device() { return *Engine().Device; }
-    // Reads the message through the exported function. A text that does not fit 256 bytes with its
-    // terminator arrives cut, which matters for tests that compare messages with long paths in
-    // them.
+    // Reads the message through the exported function. The length is asked first, so a message with
+    // a long path in it arrives whole, with the action code at its end.
     std::string LastError()
     {
-        char buffer[256];
-        ORUPDF_GetLastError(H, buffer, sizeof buffer);
-        return buffer;
+        const int32_t length = ORUPDF_GetLastError(H, nullptr, 0);
+        // One byte more than the length, for the terminator.
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        ORUPDF_GetLastError(H, buffer.data(), length + 1);
+        return buffer.data();
     }
     // Asks for the size with a null buffer first, then copies exactly that many bytes. The string
     // is built with its size, so zero bytes inside the PDF survive. With no output the size is 0
@@ -281,6 +282,12 @@
     // A successful action clears it.
     EXPECT_EQ(ORUPDF_Action(h.H, ORUPDF_VERSION, 0, nullptr), 275);
     EXPECT_EQ(h.LastError(), "");
+
+    // A long path does not cost the message its end: the whole path and the code are there. The
+    // first folder is missing, so the length of the second name does not matter to the system.
+    const std::string longBad = TestTempPath("missing") + "/" + std::string(300, 'd') + "/out.pdf";
+    EXPECT_EQ(ORUPDF_Action(h.H, ORUPDF_BEGINDOC, 0, longBad.c_str()), ORUPDF_ACTION_ERROR);
+    EXPECT_EQ(h.LastError(), "Cannot create file " + longBad + " (4533)");
 
     // The number in brackets names the action, not the cause: both start page failures carry 4535
     // and differ only in their text.
